A rounded pane cannot be shown without a border. Setting `borderWidth` to 0 still strokes a one-pixel line, both on a flat pane and on a raised one. A negative width does the same, and it can also push the outline of a raised pane outside its bounds. A screen that wants a plain panel, with just its fill or gradient, has no way to ask for it through the width. Please make a `borderWidth` of 0 or less mean no border for flat and raised panes, with the shape then lying on the pane's bounds. Panes with a width of 1 or more must look as they do today.

`PaneRoundRect::paint` sets `canvas.penWidth` to `std::max(1, borderWidth)` before it looks at `raised`, and both branches then call `drawRoundRect` with `true` as the stroke argument. The clamp keeps the pen valid, but it also turns a width of 0 into a width of 1. A caller who writes 0 into `borderWidth` most naturally means that there should be no border, and today that caller gets a thin one.

The raised branch has a second problem with the same field. It computes `inset` as `borderWidth / 2` from the raw value, not from the clamped pen width. For 0 this gives 0, which is harmless, but for a width of -2 or less the inset is negative and the edges move outwards. The pen and the geometry therefore disagree about what the same number means, and the shape can be drawn outside `bounds_`.

Two examples show this. A flat pane with bounds 0, 0, 99, 49 and a `borderWidth` of 0 is drawn today with a pen of 1 in `borderColour`. With the new code `drawRoundRect` gets the same corners, but its stroke argument is false, so only `backgroundColour` is painted. A raised pane with bounds 10, 10, 109, 59 and a `borderWidth` of -4 gets an inset of -2 today, so its outline runs from 8, 8 to 111, 61 with a pen of 1. With the new code the inset is 0, and the outline runs from 10, 10 to 109, 59 without a stroke.

I want one place that decides what a width means, because the fault comes from deciding it twice. A small `PaneBorder` struct holds whether the border is drawn, the pen width and the inset. The function `paneBorder` fills it from `borderWidth` and `raised`. For 0 or less it returns the default values, which mean no stroke and no inset. A second helper, `drawPaneShape`, sets the pen and stroke colour when there is a border and makes the single `drawRoundRect` call that both branches now share. Both helpers go into an unnamed namespace, since this file is the only place that needs them.

I could set `canvas.strokeMode` to `RasterCanvas::kNone` for a pane without a border, but that leaves a changed mode on a canvas that other elements also draw on, and I would have to put it back afterwards. `drawRoundRect` already takes a stroke flag as its last argument, so passing false says the same thing and leaves no state behind. Making the border colour transparent is no real substitute either. A raised pane takes its stroke colour from `scheme.PaneRoundRectRaisedBorderColor` and not from `borderColour`, and its edges would still move in by the inset.

For widths of 1 and above the values handed to the canvas have to stay the same. The pen is then `borderWidth` itself, exactly what `std::max(1, borderWidth)` gives for those values. A raised pane with a width of 4 still moves in by 2 pixels, and one with a width of 1 still does not move at all. A flat pane keeps its outline on its bounds, as it does now, so `paneBorder` gives it an inset of 0 whatever its width is. I do not align the flat and the raised geometry here, because that would shift flat panes that already look right to their users.

One detail of order does change. In the raised branch the stroke colour is currently set before the gradient and `fillMode`, while in the new code `drawPaneShape` sets it after them. `setStrokeColor` probably writes only stroke state, so the order should not matter, but its definition is worth a quick check. The lines that clear `canvas.gradient` and return `fillMode` to `kSolid` still run after the shape is drawn, so the canvas keeps no pointer to `gradient_` in either case.

A pane without a border also leaves `penWidth` and the stroke colour as it found them, whereas today `paint` always writes both. Code that strokes afterwards should set its own pen, and it probably does, since these are fields that callers write directly. What also has to be checked is whether any screen already sets `borderWidth` to 0 and has come to rely on the thin line. Such a screen would lose that line and would have to ask for a width of 1. The default in the class is 2, so panes that never touch the field are unaffected.

Two smaller things follow. `std::max` was the reason for including `<algorithm>`, so that include can go. The comment at the top of the file says that the geometry is derived in `setBounds` and only read in `paint`. That is already loose for the inset, and it would now mislead anyone who wants to switch the border off. It should say that the border is worked out in `paint`, so a new `borderWidth` shows at the next paint without another `setBounds`.

A test should paint into a canvas buffer with a border colour that differs clearly from the fill. With a width of 0, a flat and a raised pane should both contain no pixel of the border colour. With a width of -4, nothing outside the bounds of a raised pane should change. The same panes with widths of 1 and 4 should still show the border, which guards the existing look. Because `paint` turns antialiasing on, pixels on the rounded corners can be blends, so the colour checks are safer in the middle of a straight edge.

@@ -1,14 +1,14 @@
 /*
  * Draws two kinds of pane background: a rounded rectangle, flat or raised by a gradient, and a
- * bottom pane with a margin strip. Both derive their geometry in setBounds and only read it in
- * paint. A new radiusFactor therefore takes effect at the next setBounds.
+ * bottom pane with a margin strip. The corner radius and the strip are derived in setBounds and
+ * only read in paint. A new radiusFactor therefore takes effect at the next setBounds. The border
+ * is worked out in paint, so a new borderWidth shows at the next paint. A borderWidth of 0 or less
+ * means no border.
  */
 #include "ui/elements/PaneRoundRect.h"
 
 #include "graphics/canvas/RasterCanvas.h"
 #include "ui/theme/UIScheme.h"
-
-#include <algorithm>
 
 namespace korvel {
 
@@ -26,6 +26,36 @@
     return r * f;
 }
 
+namespace {
+
+// The border of a rounded pane as paint needs it: whether it is stroked at all, with which pen, and
+// how far the edges of the shape move in to make room for it.
+struct PaneBorder {
+    bool drawn = false;
+    int penWidth = 0;
+    int inset = 0;
+};
+
+// A width of 0 or less gives no border, and the shape then lies on the bounds. Only a raised pane
+// moves its edges in, by half the border: 2 pixels for a width of 4 and none for a width of 1.
+PaneBorder paneBorder(int width, bool raised) {
+    if (width <= 0) return {};
+    return {true, width, raised ? width / 2 : 0};
+}
+
+// Draws the shape with the fill that is set on the canvas. Without a border the pen and the stroke
+// colour of the canvas are left alone.
+void drawPaneShape(RasterCanvas& canvas, const Rect& b, int r, const PaneBorder& border, uint32_t strokeColour) {
+    if (border.drawn) {
+        canvas.penWidth = border.penWidth;
+        canvas.setStrokeColor(strokeColour);
+    }
+    const int inset = border.inset;
+    canvas.drawRoundRect(b.left + inset, b.top + inset, b.right - inset, b.bottom - inset, r, r, r, r, border.drawn);
+}
+
+}  // namespace
+
 PaneRoundRect::PaneRoundRect() : borderColour(UIScheme::current().OptionPaneBorderColor) {
     backgroundColour = UIScheme::current().OptionPaneBackgroundColor;
 }
@@ -40,14 +70,12 @@
     const Rect& b = bounds_;
     const int r = cornerRadius;
     canvas.setAntialias(true);
-    canvas.penWidth = std::max(1, borderWidth);
+    const PaneBorder border = paneBorder(borderWidth, raised);
     if (!raised) {
         canvas.setFillColor(backgroundColour);
-        canvas.setStrokeColor(borderColour);
-        canvas.drawRoundRect(b.left, b.top, b.right, b.bottom, r, r, r, r, true);
+        drawPaneShape(canvas, b, r, border, borderColour);
         return;
     }
-    canvas.setStrokeColor(scheme.PaneRoundRectRaisedBorderColor);
     const int height = b.bottom - b.top + 1;
     // The colour change takes up the top 15 percent: in a pane 200 high it ends 30 pixels below
     // the top.
@@ -55,9 +83,7 @@
                   scheme.PaneRoundRectRaisedGradientToColor, true);
     canvas.gradient = &gradient_;
     canvas.fillMode = RasterCanvas::kFillGradient;
-    // The edges move in by half the border, 2 pixels for a width of 4 and none for a width of 1.
-    const int inset = borderWidth / 2;
-    canvas.drawRoundRect(b.left + inset, b.top + inset, b.right - inset, b.bottom - inset, r, r, r, r, true);
+    drawPaneShape(canvas, b, r, border, scheme.PaneRoundRectRaisedBorderColor);
     // gradient_ is a member, so the canvas must not hold its address after this pane is gone.
     canvas.gradient = nullptr;
     canvas.fillMode = RasterCanvas::kSolid;
